The byte-image tests for index files leave much of the page layout unpinned. No image comes from an index that allows duplicates, or shows that keys sort as unsigned bytes with a shorter prefix first. An index without keys, and a page that is freed and then used again, have no image either. After a root split, the leaves are checked only by their item counts and the first item of page 2. Please cover these cases with exact bytes, so that a change to the stored format cannot slip through. The index code itself stays as it is.

These tests exist to fix the stored bytes of an index file, so their value depends on which file states they compare. The table of single-page cases creates its index with NODUPLICATES written directly into the MAKEINDEX call, so no case can describe an index that allows duplicates. Yet index_file.h promises something specific there: equal keys are ordered by DATAREF. That order is part of the stored page, and another program reading the file relies on it.

Key order has a similar gap. The header says that keys compare as unsigned bytes, with a proper prefix first. In the key length 2 case, the last item is the key Z. Nothing near it uses a byte above 7F or a key that is a prefix of another. A comparison through signed char would put the byte E9 before the letter A, and a page of plain capital letters would not reveal it.

The split test is the weakest spot relative to what it appears to cover. It checks that both leaves have a count of 38 and then compares 13 bytes at the start of page 2, which are the record number, right page number, key length and key of K040. The contents of page 1 beyond its count are not compared at all. On page 2, the items after the first one and the padding of the first key also go unchecked.

As an example, suppose a faulty split stored K041 with record number 40. The count on page 2 is still 38 and its first item is still K040 with 28 00 00 00, so the present checks accept the file. Comparing the whole used part of the leaf expects 29 00 00 00 at the start of the second item, and the test fails there.

For the duplicates case, I give PageCase a trailing duplicates member that defaults to NODUPLICATES, and MAKEINDEX receives c.duplicates. The default means that the existing cases keep their meaning without being touched. A separate test for duplicates would also work, but it would repeat the loop body for the sake of one flag. The table already expresses exactly what I need: keys in insertion order, a header and the start of a page.

The duplicates case adds TWIN with record 9, TWIN with record 2, SOLO with record 5 and TWIN with record 4, at key length 5. The expected page starts with a count of 4, then SOLO with 5, followed by TWIN with 2, 4 and 9. The insertion order of the TWIN records is neither ascending nor descending, so a page that merely kept arrival order, or reversed it, would not match. Under the present call with NODUPLICATES, this case could not be built, because the key alone names an item and the second TWIN would be refused.

The byte-order case uses key length 2 and inserts E9, AB, A, a and Z with records 1 to 5. The expected order is A, AB, Z, a, E9. It pins three things at once: A precedes AB as its prefix, lower case follows upper case because no case folding takes place, and E9 comes last because bytes are unsigned. The expected text writes E9 as a hex byte, which the hex function already accepts next to quoted characters.

With these cases, a key length occurs more than once in the table, so the length alone no longer tells a reader which case failed. I add a SCOPED_TRACE with the expected page text at the top of the loop. That text differs between the cases and shows directly which page was meant. A separate name member would do the same, but every existing case would then need one.

An index without keys deserves its own small test, because the table describes files that have a page 1. According to index_file.h, an empty tree has no root and INT1 is 0, and no page is ever written with no items. The expected file is therefore one header record: FIRSTFREE is -1, NUMBERFREE and INT1 are 0, the record length is 41 06, and zeros fill the rest. Comparing the complete file also pins its size, so an early allocation of a root page would be noticed.

Deleting the only key leads to the free chain. data_file.h describes a freed record as the number of the next free record in four bytes, then zeros from byte 4 on. After FOO.ZIP is added with record 5 and deleted again, the header should name page 1 as the first of one free page, with the root at 0. Page 1 should hold four FF bytes and then zeros. The test also checks that DELETEKEY returns 5, since that is the documented way to learn the reference of a deleted key.

The same test then opens the file again and adds BAR.ZIP with record 6. A new record takes its number from the free chain first, so page 1 should become the root and the file should not grow. The header goes back to FF FF FF FF, a NUMBERFREE of 0 and a root of 1. Because the whole file is compared, any remains of the old page after the new item would show, and so would a third record. I use a second INDEXFILE for this step, so the state really comes from the disk and not from the handle that made the file.

Two small helpers keep the expectations readable. whole_record takes the hex text for the start of a record and fills it with zeros to 1601 bytes, the record length for key length 12. leaf_of_keys writes the used part of a leaf for a range of K keys. It formats each item in the same hex notation and passes it through hex, so the layout is still spelled out by hand and does not come from the code under test. Typing out 76 items would be longer and easier to get wrong.

leaf_of_keys covers keys whose number has at most two digits, which suits K001 to K077. The record number fits in one byte for the same range, so the other three bytes stay 00. The left page number and the right page numbers are 0, as the header requires for leaves. The split test compares leaf_of_keys(1, 38) with page 1 and leaf_of_keys(40, 77) with page 2. The first byte of each is the count of 38, so the present count checks and the K040 check are contained in the stronger comparison. I also assert OK after each ADDKEY there, so that a refused key is reported where it happens.

I compare only the used part of the split leaves. It is probably true that the slots behind it are zero as well, but that is a question about how a page is cleaned after items move out, and I would check it in the page code before fixing it in a test. The new code calls std::snprintf and uses std::int32_t directly, so I include cstdio and cstdint. Beyond that, everything rests on the operations that index_file.h already declares, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
   std::vector<std::pair<const char*, std::int32_t>> keys;  // in insertion order
   const char* header;                                       // 14 bytes
   const char* page_start;                                   // the used part of page 1
+  bool duplicates = NODUPLICATES;
 };
 
 TEST(IndexPageImage, OneLeafPageForEachKeyLength) {
@@ -53,12 +56,32 @@
        "03 00 00 00 00 00 00 00 02 'A' 'B' "
        "02 00 00 00 00 00 00 00 02 'X' 'Y' "
        "01 00 00 00 00 00 00 00 01 'Z' 00"},
+      // Keys sort as unsigned bytes, a proper prefix first.
+      {2,
+       {{"\xE9", 1}, {"AB", 2}, {"A", 3}, {"a", 4}, {"Z", 5}},
+       "FF FF FF FF 00 00 00 00 01 00 00 00 49 03",
+       "05 00 00 00 00 "
+       "03 00 00 00 00 00 00 00 01 'A' 00 "
+       "02 00 00 00 00 00 00 00 02 'A' 'B' "
+       "05 00 00 00 00 00 00 00 01 'Z' 00 "
+       "04 00 00 00 00 00 00 00 01 'a' 00 "
+       "01 00 00 00 00 00 00 00 01 E9 00"},
       {5,
        {{"FILES", 0x01020304}, {"AB", 7}},
        "FF FF FF FF 00 00 00 00 01 00 00 00 2D 04",
        "02 00 00 00 00 "
        "07 00 00 00 00 00 00 00 02 'A' 'B' 00 00 00 "
        "04 03 02 01 00 00 00 00 05 'F' 'I' 'L' 'E' 'S'"},
+      // With duplicates allowed, equal keys are ordered by record number.
+      {5,
+       {{"TWIN", 9}, {"TWIN", 2}, {"SOLO", 5}, {"TWIN", 4}},
+       "FF FF FF FF 00 00 00 00 01 00 00 00 2D 04",
+       "04 00 00 00 00 "
+       "05 00 00 00 00 00 00 00 04 'S' 'O' 'L' 'O' 00 "
+       "02 00 00 00 00 00 00 00 04 'T' 'W' 'I' 'N' 00 "
+       "04 00 00 00 00 00 00 00 04 'T' 'W' 'I' 'N' 00 "
+       "09 00 00 00 00 00 00 00 04 'T' 'W' 'I' 'N' 00",
+       DUPLICATES},
       {7,
        {{"NEW.ZIP", 12}, {"NEW.ARJ", -1}},
        "FF FF FF FF 00 00 00 00 01 00 00 00 C5 04",
@@ -72,9 +95,10 @@
        "00 00 01 00 00 00 00 00 07 'F' 'O' 'O' '.' 'Z' 'I' 'P' 00 00 00 00 00"},
   };
   for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page_start);  // tells apart cases of the same key length
     TempDir dir;
     INDEXFILE ix;
-    MAKEINDEX(ix, dir / "T.IDX", c.key_length, NODUPLICATES);
+    MAKEINDEX(ix, dir / "T.IDX", c.key_length, c.duplicates);
     for (auto [k, r] : c.keys) {
       std::string key = k;
       ADDKEY(ix, r, key);
@@ -99,6 +123,65 @@
   }
 }
 
+// A whole record of an index of key length 12 (1601 bytes): the given start, then zeros.
+std::string whole_record(const char* start) {
+  std::string out = hex(start);
+  out.resize(1601, '\0');
+  return out;
+}
+
+TEST(IndexPageImage, EmptyIndexIsTheHeaderAlone) {
+  TempDir dir;
+  INDEXFILE ix;
+  MAKEINDEX(ix, dir / "E.IDX", 12, NODUPLICATES);
+  CLOSEINDEX(ix);
+  EXPECT_EQ(read_file(dir / "E.IDX"), whole_record("FF FF FF FF 00 00 00 00 00 00 00 00 41 06"));
+}
+
+TEST(IndexPageImage, FreedRootPageIsChainedAndUsedAgain) {
+  TempDir dir;
+  INDEXFILE made;
+  MAKEINDEX(made, dir / "F.IDX", 12, NODUPLICATES);
+  std::string key = "FOO.ZIP";
+  ADDKEY(made, 5, key);
+  ASSERT_TRUE(OK);
+  std::int32_t r = 0;
+  DELETEKEY(made, r, key);
+  ASSERT_TRUE(OK);
+  EXPECT_EQ(r, 5);
+  CLOSEINDEX(made);
+  // No root; page 1 is the first of one free page and ends the chain with -1.
+  EXPECT_EQ(read_file(dir / "F.IDX"),
+            whole_record("01 00 00 00 01 00 00 00 00 00 00 00 41 06") + whole_record("FF FF FF FF"));
+
+  INDEXFILE again;
+  OPENINDEX(again, dir / "F.IDX", 12, NODUPLICATES);
+  ASSERT_TRUE(OK);
+  key = "BAR.ZIP";
+  ADDKEY(again, 6, key);
+  ASSERT_TRUE(OK);
+  CLOSEINDEX(again);
+  // The new root takes page 1 from the chain, so the file does not grow.
+  EXPECT_EQ(read_file(dir / "F.IDX"),
+            whole_record("FF FF FF FF 00 00 00 00 01 00 00 00 41 06") +
+                whole_record("01 00 00 00 00 06 00 00 00 00 00 00 00 07 'B' 'A' 'R' '.' 'Z' 'I' 'P'"));
+}
+
+// The used part of a leaf of key length 12 with the keys K<first> to K<last> (at most K099), each
+// pointing at the record of its own number.
+std::string leaf_of_keys(int first, int last) {
+  std::string out(1, static_cast<char>(last - first + 1));
+  out.append(4, '\0');  // a leaf has no left page
+  for (int i = first; i <= last; ++i) {
+    char item[128];
+    std::snprintf(item, sizeof item,
+                  "%02X 00 00 00 00 00 00 00 04 'K' '0' '%d' '%d' 00 00 00 00 00 00 00 00",
+                  static_cast<unsigned>(i), i / 10, i % 10);
+    out += hex(item);
+  }
+  return out;
+}
+
 TEST(IndexPageImage, SplitRootPointsAtBothLeaves) {
   TempDir dir;
   INDEXFILE ix;
@@ -110,6 +193,7 @@
     std::snprintf(k, sizeof k, "K%03d", i);
     std::string key = k;
     ADDKEY(ix, i, key);
+    ASSERT_TRUE(OK) << k;
   }
   CLOSEINDEX(ix);
   std::string image = read_file(dir / "S.IDX");
@@ -121,10 +205,11 @@
   // Five bytes of count and left page, then one item of 12 + 9 = 21 bytes.
   EXPECT_EQ(image.substr(3 * R, 5 + 21),
             hex("01 01 00 00 00 27 00 00 00 02 00 00 00 04 'K' '0' '3' '9' 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(image[1 * R], 38);
-  EXPECT_EQ(image[2 * R], 38);
-  // Page 2 starts with K040.
-  EXPECT_EQ(image.substr(2 * R + 5, 13), hex("28 00 00 00 00 00 00 00 04 'K' '0' '4' '0'"));
+  // Page 1 keeps the 38 keys below K039, page 2 has the 38 above it.
+  const std::string left = leaf_of_keys(1, 38);
+  const std::string right = leaf_of_keys(40, 77);
+  EXPECT_EQ(image.substr(1 * R, left.size()), left);
+  EXPECT_EQ(image.substr(2 * R, right.size()), right);
 }
 
 }  // namespace
